When a check in the window builder tests fails today, the output says little. Rectangles, sizes, points and texts are compared in a way that probably prints their raw bytes, so nobody can read which place or caption was wrong. Some lookups by control name use the result unchecked, so a missing control can bring down the test program instead of failing one test. Failed comparisons of these Qt values should state the found and the expected value readably. A failed lookup should report a normal failure that lists the controls the window does hold. No existing check may become weaker.

These tests compare Qt values with plain EXPECT_EQ: QRect for the geometry, QSize for the window size, QPoint for the mapped corner and QString for captions and typed text. The comparisons themselves are correct. The weakness shows only when one of them fails, and that is the moment the message has to do its work.

GoogleTest knows how to print numbers, pointers and standard strings, but it has no printer of its own for Qt types. For a QRect it probably falls back to a byte dump, and a QString probably comes out as a sequence of dumped characters. The macro still names the expressions, but the values are the part a maintainer needs.

Take the button that TwipsWerdenPixel expects at QRect(33, 68, 76, 26), and suppose the builder rounded the width down to 75. Under the present check the reader would get two 16-byte dumps. QRect also stores its right and bottom edges rather than width and height, so the expected side would contain 108 and 93, in hexadecimal, and neither 76 nor 26. With the new comparison the message reads: ok->geometry() is QRect(33,68 75x26), expected QRect(33,68 76x26).

The second weakness is in the lookups. At the end of JedeArtTraegtNameUndPlatz the scroll bar is searched by name and orientation() is called directly on the result. The loop before it does assert that a widget of that name exists, but its class is checked with EXPECT_STREQ, which does not stop the test. If hsbComAbfrage were built as another kind of control, the loop would record a class mismatch, findChild<QScrollBar*> would return nullptr, and the next call would dereference it. The useful failure would then be followed by a probable crash that takes the remaining tests of the program with it.

QTestBedientDieElemente has the same pattern three times: the result of findChild goes straight into QTest::mouseClick or QTest::keyClicks. If the name were wrong, QTest would receive a null widget, and it probably aborts on an internal assertion or picks some other target. In neither case would the output say that cmdOK, txtUserName or chkFunk was not found.

For the values I use QDebug, because Qt already defines a readable form there for each type these tests compare. A small template writes the value into a QString through QDebug with nospace() and returns it as a std::string. Formatting each type by hand would need four functions and would gain nothing. For the comparison I write a predicate for EXPECT_PRED_FORMAT2, which passes the source text of the expressions along with their values. The call sites stay one line each, and the file and line of a failure still point to the check itself.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ could stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the Qt classes. If another test file of the same program prints a QRect without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk.

The predicate uses the same operator== that EXPECT_EQ uses, so the set of passing values does not change. Both arguments share one template parameter, which means a QRect can only be compared with a QRect and a QString with a QString. The message prints the source text of the first expression only. The second is in one check a QStringLiteral, which the macro expands before turning it into text, so showing it would bring noise back in; its value is printed anyway.

For failed lookups I put a method into the fixture that lists every child widget of fenster by class and object name. A mistyped name then shows up next to the names that really exist. The list also includes child widgets that Qt creates inside composite controls, such as the viewport of a list box. That is slightly more than the builder placed, but it does no harm in a failure message. The method runs only on failure, because the streamed part of an assertion is not evaluated when the check passes.

In the QTest case I compare the found pointer with the one the builder returned, using ASSERT_EQ instead of a plain null check. Knopf, Feld and Kasten return the control they make, so the search by name has to lead to that same object. This is slightly stricter than before, and it also covers the null case, since the returned pointers are not null. It must be a fatal assertion because the next statement drives the widget. For the scroll bar, ASSERT_NE against nullptr is enough, because the test does not keep the pointer that the builder returned.

Pointer and enum comparisons such as parentWidget() and orientation() stay with EXPECT_EQ. An address or a small number is printed as such already, and QDebug would make the line longer without explaining more. The note that a window's size is fixed also stays attached to its check, now next to two readable sizes.

The messages deserve a test of their own, since passing tests never show them. It calls the predicate directly with two rectangles of heights 30 and 31 and expects the expression, 100x30 and 100x31 in the message. It does the same with the texts OK and Abbruch, and it confirms that two equal sizes succeed. I look for parts of the message and not for its full wording, because the punctuation around the numbers belongs to QDebug and could differ between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// A Qt value as QDebug writes it, for the message of a failed comparison.
+template <class T>
+std::string Lesbar(const T& wert)
+{
+    QString text;
+    QDebug(&text).nospace() << wert;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both Qt values in
+// readable form (GoogleTest has no printer for them).
+template <class T>
+::testing::AssertionResult Gleich(const char* ausdruck, const char* /*sollAusdruck*/, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << " is " << Lesbar(ist) << ", expected " << Lesbar(soll);
+}
+
 class FensterBauerTest : public ::testing::Test {
 protected:
+    // The controls the window holds, by kind and name, for the message of a failed search.
+    std::string Vorhanden() const
+    {
+        QStringList namen;
+        const QList<QWidget*> elemente = fenster.findChildren<QWidget*>();
+        for (const QWidget* w : elemente)
+            namen << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        return "the window holds: " + namen.join(QStringLiteral(", ")).toStdString();
+    }
+
     QWidget fenster;
 };
+
+// A failed comparison names the expression, the value found and the value expected.
+TEST_F(FensterBauerTest, FehlschlagNenntBeideWerte)
+{
+    const auto platz = Gleich("ok->geometry()", "", QRect(10, 20, 100, 30), QRect(10, 20, 100, 31));
+    EXPECT_FALSE(platz);
+    const std::string platzMeldung = platz.message();
+    for (const char* teil : {"ok->geometry()", "100x30", "100x31"})
+        EXPECT_NE(platzMeldung.find(teil), std::string::npos) << platzMeldung;
+
+    const auto text = Gleich("ok->text()", "", QStringLiteral("OK"), QStringLiteral("Abbruch"));
+    EXPECT_FALSE(text);
+    const std::string textMeldung = text.message();
+    for (const char* teil : {"ok->text()", "OK", "Abbruch"})
+        EXPECT_NE(textMeldung.find(teil), std::string::npos) << textMeldung;
+
+    EXPECT_TRUE(Gleich("fenster.size()", "", QSize(250, 103), QSize(250, 103)));
+}
 
 // One control of each kind, placed at the same twips: found by name, of its kind, at the
 // pixel rectangle the twips give.
@@ -55,9 +103,9 @@
     };
     for (const Fall& f : faelle) {
         auto* w = fenster.findChild<QWidget*>(QString::fromLatin1(f.name));
-        ASSERT_NE(w, nullptr) << f.name;
+        ASSERT_NE(w, nullptr) << f.name << "; " << Vorhanden();
         EXPECT_STREQ(w->metaObject()->className(), f.klasse) << f.name;
-        EXPECT_EQ(w->geometry(), platz) << f.name;
+        EXPECT_PRED_FORMAT2(Gleich, w->geometry(), platz) << f.name;
         EXPECT_EQ(w->parentWidget(), &fenster) << f.name;
         QString text;
         if (auto* k = qobject_cast<QAbstractButton*>(w))
@@ -68,9 +116,11 @@
             text = e->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             text = g->title();
-        EXPECT_EQ(text, f.text) << f.name;
+        EXPECT_PRED_FORMAT2(Gleich, text, f.text) << f.name;
     }
-    EXPECT_EQ(fenster.findChild<QScrollBar*>(QStringLiteral("hsbComAbfrage"))->orientation(), Qt::Horizontal);
+    auto* rollbalken = fenster.findChild<QScrollBar*>(QStringLiteral("hsbComAbfrage"));
+    ASSERT_NE(rollbalken, nullptr) << Vorhanden();
+    EXPECT_EQ(rollbalken->orientation(), Qt::Horizontal);
 }
 
 // 15 twips are one pixel at 96 dpi (the offscreen screen's).
@@ -79,9 +129,9 @@
     FensterBauer b(&fenster);
     b.Groesse(3750, 1545);
     auto* ok = b.Knopf(QStringLiteral("cmdOK"), 495, 1020, 1140, 390, QStringLiteral("OK"));
-    EXPECT_EQ(fenster.size(), QSize(250, 103));
-    EXPECT_EQ(fenster.minimumSize(), fenster.maximumSize()) << "a window's size is fixed";
-    EXPECT_EQ(ok->geometry(), QRect(33, 68, 76, 26));
+    EXPECT_PRED_FORMAT2(Gleich, fenster.size(), QSize(250, 103));
+    EXPECT_PRED_FORMAT2(Gleich, fenster.minimumSize(), fenster.maximumSize()) << "a window's size is fixed";
+    EXPECT_PRED_FORMAT2(Gleich, ok->geometry(), QRect(33, 68, 76, 26));
 }
 
 // A control placed into a frame lies inside the frame, at twips from the frame's corner,
@@ -93,9 +143,9 @@
     EXPECT_EQ(b.In(r).Container(), r);
     QLineEdit* txt = b.In(r).Feld(QStringLiteral("txtAddress"), 150, 300, 555, 315);
     EXPECT_EQ(txt->parentWidget(), r);
-    EXPECT_EQ(txt->geometry(), QRect(10, 20, 37, 21));
-    EXPECT_EQ(txt->mapTo(&fenster, QPoint(0, 0)), QPoint(110, 220));
-    EXPECT_EQ(fenster.findChild<QLineEdit*>(QStringLiteral("txtAddress")), txt);
+    EXPECT_PRED_FORMAT2(Gleich, txt->geometry(), QRect(10, 20, 37, 21));
+    EXPECT_PRED_FORMAT2(Gleich, txt->mapTo(&fenster, QPoint(0, 0)), QPoint(110, 220));
+    EXPECT_EQ(fenster.findChild<QLineEdit*>(QStringLiteral("txtAddress")), txt) << Vorhanden();
 }
 
 // What the builder makes is an ordinary control: QTest drives it.
@@ -107,11 +157,17 @@
     auto* kasten = b.Kasten(QStringLiteral("chkFunk"), 0, 1200, 1200, 255, QStringLiteral("Funk"));
     fenster.show();
     QSignalSpy klicks(knopf, &QPushButton::clicked);
-    QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    auto* knopfGefunden = fenster.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_EQ(knopfGefunden, knopf) << Vorhanden();
+    QTest::mouseClick(knopfGefunden, Qt::LeftButton);
     EXPECT_EQ(klicks.count(), 1);
-    QTest::keyClicks(fenster.findChild<QLineEdit*>(QStringLiteral("txtUserName")), QStringLiteral("admin"));
-    EXPECT_EQ(feld->text(), QStringLiteral("admin"));
-    QTest::mouseClick(fenster.findChild<QCheckBox*>(QStringLiteral("chkFunk")), Qt::LeftButton);
+    auto* feldGefunden = fenster.findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+    ASSERT_EQ(feldGefunden, feld) << Vorhanden();
+    QTest::keyClicks(feldGefunden, QStringLiteral("admin"));
+    EXPECT_PRED_FORMAT2(Gleich, feld->text(), QStringLiteral("admin"));
+    auto* kastenGefunden = fenster.findChild<QCheckBox*>(QStringLiteral("chkFunk"));
+    ASSERT_EQ(kastenGefunden, kasten) << Vorhanden();
+    QTest::mouseClick(kastenGefunden, Qt::LeftButton);
     EXPECT_TRUE(kasten->isChecked());
 }
 
